On Linux, sealing the account's tokens can destroy the vault key that the Secret Service already holds. If the search for the key fails, or the stored item's secret cannot be read, the program acts as if no key existed and stores a new one over it. Anything sealed under the old key then never opens again. An existing key that cannot be read right now should stay untouched, and sealing should fall back to the key file. When a vault cannot be opened for such a reason, the error should say so instead of claiming the key is missing.

The weakness is in what `find_service_key` can express. It returns a `std::optional<std::string>`, so its only answers are a key or no key. Three different situations end up as no key: the service has no matching item, the search itself failed, and an item matched but its secret was not available. Only the first of these means that a key may safely be created.

The search failure is lost through `g_clear_error(&error)` directly after `secret_service_search_sync`. When the call fails, `items` is null, the loop does not run, and an empty optional comes back. The unreadable secret is lost through `if (value == nullptr) continue;`. With `SECRET_SEARCH_LOAD_SECRETS`, libsecret tries to load the secrets but does not report a failed load through the search's error, so a null secret is the only sign that something went wrong.

The caller, `service_key`, then takes the empty optional at face value. With `create` true and the default keyring open, it generates fresh bytes and calls `secret_service_store_sync` with the same attributes. libsecret updates an item in that collection whose attributes already match, so the store does not add a second key beside the first one. It overwrites the first one.

Take one data folder whose item holds a good 32-byte key K1, and a search that times out on the bus. Under the present lines the error is cleared, the result is empty, a new key K2 is stored over K1, and the read-back returns K2. The new blob opens, but every blob sealed under K1 is lost. Under the new lines the search error comes back as a failed `Result`, `service_key` returns it before it reaches the store, and K1 is still in the keyring when the service recovers.

Often the account code probably writes the new blob over the old one straight after sealing, and that would hide the damage. It does not help if that write fails, or if another blob was sealed under the same key and is not rewritten. `TokenProtector` promises that what a user's program sealed opens again for the same user and label, so I do not want that promise to depend on what happens to be saved next.

The fix is to let the lookup answer in three ways: `Result<std::optional<std::string>>`. An error means that the service could not tell or could not hand the key over, an empty optional means that no usable key is there, and a value is the key. I considered keeping the plain optional and checking for an existing item again just before the store, but that second check would be just as open to a failed call, and it would still give the opening side nothing to report.

For a single item I want a small function, `item_key`, that decides between these answers. If the secret is null and the item is locked, it fails with a text that says so. If the item is not locked, it calls `secret_item_load_secret_sync` once. That call does report its error, so we get either the key after all or the reason it is unavailable. The locked check comes first because loading the secret of a locked item cannot succeed. Neither call unlocks anything, so the rule that no prompt may appear still holds.

The second example is an unlocked item whose secret was not loaded during the search, for instance because that one call failed. Today `secret_item_get_secret` returns null, the item is skipped, and sealing replaces its key. With the new lines the secret is requested once more. If the call succeeds, the existing key is used for sealing and for opening alike. If it fails, the service's own message is returned and nothing is stored. The cost is one extra bus call, and only on this failing path.

A secret of the wrong size is a different matter. If an item holds 16 bytes, say, it cannot be a key of `sealing_key_bytes`, which is 32, so no vault depends on it. `item_key` returns an empty optional for it, and `service_key` goes on to store a proper key as it does now. Turning this into an error would leave a damaged item in place for good and gain nothing.

The loop in `find_service_key` should keep its present preference for a readable key. If an unreadable item came before a readable one in the list, today's code would go on and use the second, and that should not change. The new loop therefore returns a good key at once and only remembers a failure, which it reports if no item yields a key. The search is made without `SECRET_SEARCH_ALL`, so normally there is at most one item, but the function should not rely on that for its correctness.

One result changes that is worth stating plainly. If the matching item sits in a locked keyring other than the default one, and the default is open, the present code stores a second key in the default keyring. The new code refuses, and the key file is used. I prefer that, because two items with the same attributes are a trap: the search returns just one of them, and the blob only says that its key is in the Secret Service, not which item holds it.

Sealing already copes with an error from `service_key`. It sets the source to the Secret Service only when a key came back, and otherwise calls `key_file_key()`, so the blob names the key file correctly. That logic can stay, and a comment there should say that an unreadable service key also leads to this path. The comment at the top needs the same addition, since it currently ties the choice only to a running service and an open default collection. The read-back after the store goes through the same three-way answer, so a failure there also ends in the key file.

Turning a `GError` into a failure is written out twice in `service_key`, and the lookup needs it two more times. One helper, `fail_gerror`, named after the existing `fail_errno`, takes the text, clears the error and falls back to a given text when there is none. The two existing messages, "no Secret Service" and "the key could not be stored", keep their wording. I also want `<optional>` included directly, since the return type depends on it.

A test needs a Secret Service whose answers it controls. It should store a key, make the search fail or the item locked, call `protect`, and check that the result opens and that the stored secret has not changed. Once the service answers normally again, a blob sealed before the failure must still open. While the item is locked, `unprotect` on that earlier blob should fail with the locked-keyring text. Finally, an empty service must still get a new key on the first `protect`, so that the stricter lookup does not block ordinary first use.

@@ -4,6 +4,8 @@
 // its default collection is open; otherwise in "qova_account.key" of the
 // data folder, a regular file of ours that only we may read. The blob names
 // where its key is, so a vault opens only with the key it was sealed with.
+// A key that the service holds but cannot hand over now (a failed call, a
+// locked keyring) stays there untouched, and the key file serves meanwhile.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kr/app/online/token_protector.hpp"
@@ -106,6 +109,14 @@
   }
 };
 
+// The failure that a GLib call left in `error`, which is cleared; `otherwise`
+// is the text when the call gave no reason.
+std::unexpected<kr::core::Error> fail_gerror(GError*& error, const char* otherwise) {
+  const std::string text = error ? error->message : otherwise;
+  g_clear_error(&error);
+  return fail(text);
+}
+
 // A session bus is there and a Secret Service owns its name now. Checked
 // first so that nothing is started on demand and no prompt can appear.
 bool secret_service_runs() {
@@ -141,37 +152,57 @@
       secret_attributes_build(vault_key_schema(), "dataDir", data_dir.c_str(), nullptr));
 }
 
-// The key stored for this data folder, if an unlocked item holds it. Never
-// unlocks anything (that could prompt).
-std::optional<std::string> find_service_key(SecretService* service, const std::string& data_dir) {
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The key in one item; no value when its secret has not the size of a key.
+// An item whose secret cannot be read is an error.
+Result<std::optional<std::string>> item_key(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) {
+    if (secret_item_get_locked(item)) return fail("the vault key is in a locked keyring");
+    // The search does not tell why a secret was not loaded; ask once more for
+    // this one, to get it or the reason.
+    GError* error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error)) value = secret_item_get_secret(item);
+    if (value == nullptr) return fail_gerror(error, "the vault key could not be read");
+  }
+  std::optional<std::string> key;
+  gsize len = 0;
+  const gchar* bytes = secret_value_get(value, &len);
+  if (len == sealing_key_bytes) key = std::string(bytes, len);
+  secret_value_unref(value);
+  return key;
+}
+
+// The key stored for this data folder; no value only when the service answers
+// that it has no usable one. A failed search or an item that cannot be read is
+// an error, since storing a new key then would replace the one that is there.
+// Never unlocks anything (that could prompt).
+Result<std::optional<std::string>> find_service_key(SecretService* service, const std::string& data_dir) {
   GError* error = nullptr;
   auto attributes = key_attributes(data_dir);
-  GList* items = secret_service_search_sync(service, vault_key_schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS,
-                                            nullptr, &error);
-  g_clear_error(&error);
-  std::optional<std::string> key;
-  for (GList* i = items; i != nullptr && !key; i = i->next) {
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(i->data));
-    if (value == nullptr) continue;
-    gsize len = 0;
-    const gchar* bytes = secret_value_get(value, &len);
-    if (len == sealing_key_bytes) key = std::string(bytes, len);
-    secret_value_unref(value);
-  }
-  g_list_free_full(items, g_object_unref);
-  return key;
+  const std::unique_ptr<GList, ItemsDeleter> items(secret_service_search_sync(
+      service, vault_key_schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
+  if (error != nullptr) return fail_gerror(error, "the Secret Service could not be searched");
+  Result<std::optional<std::string>> found = std::nullopt;
+  for (GList* i = items.get(); i != nullptr; i = i->next) {
+    auto key = item_key(SECRET_ITEM(i->data));
+    if (key && key->has_value()) return key;
+    if (!key) found = std::move(key);
+  }
+  return found;
 }
 
 Result<std::string> service_key(bool create) {
   GError* error = nullptr;
   GObjectPtr<SecretService> service{secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error)};
-  if (!service.p) {
-    const std::string text = error ? error->message : "no Secret Service";
-    g_clear_error(&error);
-    return fail(text);
-  }
+  if (!service.p) return fail_gerror(error, "no Secret Service");
   const std::string data_dir = kr::core::data_dir().string();
-  if (auto key = find_service_key(service.p, data_dir)) return std::move(*key);
+  auto found = find_service_key(service.p, data_dir);
+  if (!found) return std::unexpected(found.error());
+  if (found->has_value()) return std::move(**found);
   if (!create) return fail("the vault key is not in the Secret Service");
 
   GObjectPtr<SecretCollection> collection{
@@ -186,13 +217,11 @@
       secret_service_store_sync(service.p, vault_key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                 "Korvendal token vault key", value, nullptr, &error);
   secret_value_unref(value);
-  if (!stored) {
-    const std::string text = error ? error->message : "the key could not be stored";
-    g_clear_error(&error);
-    return fail(text);
-  }
+  if (!stored) return fail_gerror(error, "the key could not be stored");
   // Read back: a second program storing at the same moment may have won.
-  if (auto key = find_service_key(service.p, data_dir)) return std::move(*key);
+  found = find_service_key(service.p, data_dir);
+  if (!found) return std::unexpected(found.error());
+  if (found->has_value()) return std::move(**found);
   return fail("the vault key is not in the Secret Service");
 }
 
@@ -209,6 +238,7 @@
       key = service_key(true);
       if (key) source = KeySource::secret_service;
     }
+    // Also when the service holds a key that it cannot hand over now.
     if (!key) key = key_file_key();
     if (!key) return std::unexpected(key.error());
     const std::string header{magic0, magic1, format_version, static_cast<char>(source)};
